The Game Genie tests check an applied code at the patched address and at one neighbour only, so a code that also leaks into other cartridge addresses goes unnoticed. The compare rules are not covered for every one of the three codes: no case shows the third code failing its compare or running without one. All code cases also share one loop, where a failed load hides the cases after it.

Please check the whole $8000-$FFFF range after a hand-over, cover compare and no-compare for each code, report each code case separately, and confirm that codes do not survive closing the game or a new power-on.

CodesReplaceReads is the only table that exercises the code registers, and its view is narrow. After the hand-over it reads c.addr, then c.addr ^ 0x0001, and looks at the first byte of each pattern page. Any other address in $8000-$FFFF could return a wrong byte and the test would still pass. ExpectCartridge has the same limit, because it samples five CPU addresses.

The cartridge layout makes this matter. By the arithmetic in ExpectCartridge, an address reads (A >> 13) & 1, so $A123 and $E123 both read 1. A natural mistake in a code device is to patch the ROM byte, or to decode too few address bits, instead of patching one CPU address. Such a mistake shows up at a distant address, not next door.

Take the first row: control 0x10 and the code {0, 0x2123, 1, 0x42}. Suppose the implementation wrongly patched $E123 as well. The present lines read $A123 as 0x42 and $A122 as 1, and both checks pass. With a full sweep, $E123 reads 0x42 where 1 is expected, and the failure names that address.

So I want ExpectCartridge to walk every address from 0x8000 to 0xFFFF and to take a list of the reads that should differ. Called without a list it means the plain cartridge, so its existing calls keep their form and simply become stricter. The alternative is a second sweeping helper next to the sampling one, but then two functions would describe the same ROM layout, and the weaker one would still guard the closing and bad-image paths.

A sweep with an EXPECT_EQ per address could print 32768 failures when the table is broken as a whole. I count the wrong reads and describe only the first four, then assert that the count is 0. The total still tells a single leaked address from a wholly wrong bank.

The pattern pages need some care. The code cases check offset 0 of each page, while ExpectCartridge checks offset 0x123. If the code cases move to the shared helper, it has to read both offsets, otherwise a check is lost.

The second gap is the compare byte. The table comment says that bit 4+i enables code i and bit 1+i drops its compare. The present rows show a mismatch on the first two codes only and a dropped compare on the second only. The third code appears once, with control 0x40, compare 1 and address $FFFF, where the cartridge already reads 1.

That third row cannot tell a working compare from an ignored one. If the third code never compared, $FFFF would still read 0x33 and the row would pass. With the same control and compare 7, the correct result is the cartridge byte 1, so an ignored compare gives 0x33 and fails. Control 0x48 with compare 7 covers the opposite rule and must give 0x33.

I also want rows with several codes at different addresses. Control 0x70 with codes for $A123, $8456 and $FFFF must change exactly those three reads. Control 0x20 with the first two codes entered must change only $8456. A single address and value per row cannot express this, so each row should hold a list of changed reads, which is empty for a disabled or mismatching code. The two existing rows for codes that share an address carry over with their results, 0x66 and 0x55.

The third weakness is the loop itself. ASSERT_TRUE(Load(...)) inside it leaves the whole test on a failure, so later rows never run. A value-parameterised test gives each row its own fixture, and its own name in the output. The googletest macros for this accept only letters, digits and underscores in names, so the row descriptions become identifiers. I give the row type a stream operator as well, because googletest otherwise prints the raw bytes of a struct it does not know, pointers included.

Splitting the loop has one cost. Today each row loads a game right after the previous row has closed one, without going through SetUp in between. I keep that sequence by having each case close its game, load again, expect the code screen, leave it without codes and then see the untouched cartridge. This is stricter than before, because each row now proves that its own codes do not reach the next game.

The entry sequence is repeated in the table test and in PowerOnReturnsToTheCodeScreen, so it belongs in one helper. It enters the codes, writes the control value, makes the ignored write to $800D, checks that geniestage is still 1, then writes 0 and checks for 2. The power-on test uses it with control 0x14 and still asserts that $8000 reads 0x77. These steps already hold in the table test, so I expect them to hold there too.

Two lifecycle points remain. After the power-on test shows that the old codes are gone, it should power on again and enter a code in another slot, which proves that the screen still accepts codes and that only the new one applies. A separate test should close the game while a code is applied, expect geniestage 0, switch the accessory off and load the game again. This rests on closing from stage 2 behaving as it does from the code screen, which is probably so, since the old loop already closed its games in that state.

In summary, the tests should pin down that only the listed addresses change, that each of the three codes honours its enable and compare bits, that a soft reset keeps the codes, and that closing or powering on drops them. I leave out codes whose address has its top bit set, because the present rows do not settle what the device does with that bit. The bad-image table keeps its loop, since it concerns loading, not codes, and it gains the full sweep through ExpectCartridge anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,28 @@
   uint8 compare, value;
 };
 
+// A CPU address that reads another byte than the cartridge holds there.
+struct Change {
+  uint16 addr;
+  uint8 value;
+};
+
 void EnterCode(const Code &c) {
   const uint32 base = 0x8001 + 4 * c.slot;
   CPUWrite(base, static_cast<uint8>(c.addr >> 8));
   CPUWrite(base + 1, static_cast<uint8>(c.addr));
   CPUWrite(base + 2, c.compare);
   CPUWrite(base + 3, c.value);
+}
+
+// Enters the codes on the running code screen, sets the `control` bits and starts the cartridge.
+void HandOver(uint8 control, const std::vector<Code> &codes) {
+  for (const Code &code : codes) EnterCode(code);
+  CPUWrite(0x8000, Control(control));
+  CPUWrite(0x800D, 0x00);  // past the registers: ignored
+  EXPECT_EQ(geniestage, 1) << "a nonzero control value keeps the screen";
+  CPUWrite(0x8000, 0x00);
+  EXPECT_EQ(geniestage, 2);
 }
 
 class GameGenie : public ::testing::Test {
@@ -88,10 +105,22 @@
   testhost::TempDir dir_;
 };
 
-void ExpectCartridge() {
-  for (uint32 A : {0x8000u, 0x9FFFu, 0xA000u, 0xC123u, 0xFFFFu})
-    EXPECT_EQ(CPURead(A), (A >> 13) & 1) << std::hex << A;
-  for (uint32 p = 0; p < 8; p++) EXPECT_EQ(PPURead(p * 0x400 + 0x123), p) << "page " << p;
+// The cartridge runs: all of $8000-$FFFF reads as its ROM holds it, except for `changes`.
+void ExpectCartridge(const std::vector<Change> &changes = {}) {
+  std::vector<uint8> expect(0x8000);
+  for (uint32 A = 0x8000; A < 0x10000; A++)
+    expect[A - 0x8000] = static_cast<uint8>((A >> 13) & 1);
+  for (const Change &c : changes) expect[c.addr - 0x8000] = c.value;
+  int wrong = 0;
+  for (uint32 A = 0x8000; A < 0x10000; A++) {
+    const uint8 got = CPURead(A), want = expect[A - 0x8000];
+    if (got != want && ++wrong <= 4)  // the first few tell enough
+      ADD_FAILURE() << std::hex << A << " reads " << +got << ", expected " << +want;
+  }
+  EXPECT_EQ(wrong, 0) << "addresses with a wrong byte";
+  for (uint32 p = 0; p < 8; p++)
+    for (uint32 offset : {0x000u, 0x123u})
+      EXPECT_EQ(PPURead(p * 0x400 + offset), p) << "page " << p;
 }
 
 void ExpectCodeScreen() {
@@ -122,49 +151,61 @@
   ExpectCodeScreen();
 }
 
-TEST_F(GameGenie, CodesReplaceReads) {
-  struct Case {
-    const char *what;
-    uint8 control;  // control bits: 4+i enables code i, 1+i drops its compare
-    std::vector<Code> codes;
-    uint16 addr;
-    uint8 expect;
-  };
-  const Case cases[] = {
-      {"compare matches", 0x10, {{0, 0x2123, 1, 0x42}}, 0xA123, 0x42},
-      {"compare mismatch passes the cartridge byte", 0x10, {{0, 0x2123, 7, 0x42}}, 0xA123, 1},
-      {"without compare every read is replaced", 0x24, {{1, 0x0456, 7, 0x99}}, 0x8456, 0x99},
-      {"a disabled code does nothing", 0x02, {{0, 0x2123, 1, 0x42}}, 0xA123, 1},
-      {"0x71 enables nothing", static_cast<uint8>(0x71 ^ 0xFF), {{0, 0x2123, 1, 0x42}}, 0xA123, 1},
-      {"the third code", 0x40, {{2, 0x7FFF, 1, 0x33}}, 0xFFFF, 0x33},
-      {"two codes on one address chain", 0x30,
-       {{0, 0x2123, 1, 0x55}, {1, 0x2123, 0x55, 0x66}}, 0xA123, 0x66},
-      {"the later code sees the earlier one's value", 0x30,
-       {{0, 0x2123, 1, 0x55}, {1, 0x2123, 1, 0x66}}, 0xA123, 0x55},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Load(RawGenieROM()));
-    for (const Code &code : c.codes) EnterCode(code);
-    CPUWrite(0x8000, Control(c.control));
-    CPUWrite(0x800D, 0x00);  // past the registers: ignored
-    EXPECT_EQ(geniestage, 1) << "a nonzero control value keeps the screen";
-    CPUWrite(0x8000, 0x00);
-    EXPECT_EQ(geniestage, 2);
-    EXPECT_EQ(CPURead(c.addr), c.expect);
-    EXPECT_EQ(CPURead(c.addr ^ 0x0001), (c.addr >> 13) & 1) << "the neighbour is untouched";
-    for (uint32 p = 0; p < 8; p++) EXPECT_EQ(PPURead(p * 0x400), p);
-    ResetNES();
-    EXPECT_EQ(CPURead(c.addr), c.expect) << "a soft reset keeps the codes";
-    ZORVI_CloseGame();
-  }
-}
+struct CodeCase {
+  const char *name;  // ends the test's name: letters and digits
+  uint8 control;     // control bits: 4+i enables code i, 1+i drops its compare
+  std::vector<Code> codes;
+  std::vector<Change> changes;  // the only reads that differ from the cartridge
+  friend std::ostream &operator<<(std::ostream &os, const CodeCase &c) { return os << c.name; }
+};
+
+const CodeCase kCodeCases[] = {
+    {"FirstCodeMatches", 0x10, {{0, 0x2123, 1, 0x42}}, {{0xA123, 0x42}}},
+    {"SecondCodeMatches", 0x20, {{1, 0x0456, 0, 0x99}}, {{0x8456, 0x99}}},
+    {"ThirdCodeMatches", 0x40, {{2, 0x7FFF, 1, 0x33}}, {{0xFFFF, 0x33}}},
+    {"FirstCodeMismatch", 0x10, {{0, 0x2123, 7, 0x42}}, {}},
+    {"SecondCodeMismatch", 0x20, {{1, 0x0456, 7, 0x99}}, {}},
+    {"ThirdCodeMismatch", 0x40, {{2, 0x7FFF, 7, 0x33}}, {}},
+    {"FirstCodeWithoutCompare", 0x12, {{0, 0x2123, 7, 0x42}}, {{0xA123, 0x42}}},
+    {"SecondCodeWithoutCompare", 0x24, {{1, 0x0456, 7, 0x99}}, {{0x8456, 0x99}}},
+    {"ThirdCodeWithoutCompare", 0x48, {{2, 0x7FFF, 7, 0x33}}, {{0xFFFF, 0x33}}},
+    {"DisabledCodeDoesNothing", 0x02, {{0, 0x2123, 1, 0x42}}, {}},
+    {"Hex71EnablesNothing", static_cast<uint8>(0x71 ^ 0xFF), {{0, 0x2123, 1, 0x42}}, {}},
+    {"OnlyTheEnabledCodeRuns", 0x20,
+     {{0, 0x2123, 1, 0x42}, {1, 0x0456, 0, 0x99}}, {{0x8456, 0x99}}},
+    {"ThreeCodesOnTheirOwnAddresses", 0x70,
+     {{0, 0x2123, 1, 0x42}, {1, 0x0456, 0, 0x99}, {2, 0x7FFF, 1, 0x33}},
+     {{0xA123, 0x42}, {0x8456, 0x99}, {0xFFFF, 0x33}}},
+    {"TwoCodesOnOneAddressChain", 0x30,
+     {{0, 0x2123, 1, 0x55}, {1, 0x2123, 0x55, 0x66}}, {{0xA123, 0x66}}},
+    {"LaterCodeSeesTheEarlierValue", 0x30,
+     {{0, 0x2123, 1, 0x55}, {1, 0x2123, 1, 0x66}}, {{0xA123, 0x55}}},
+};
+
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase> &info) { return info.param.name; }
+
+class GameGenieCodes : public GameGenie, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(GameGenieCodes, ReplaceTheirOwnReadsOnly) {
+  const CodeCase &c = GetParam();
+  ASSERT_TRUE(Load(RawGenieROM()));
+  HandOver(c.control, c.codes);
+  ExpectCartridge(c.changes);
+  ResetNES();
+  ExpectCartridge(c.changes);  // a soft reset keeps the codes
+  ZORVI_CloseGame();
+  // The next game starts at the screen again, without these codes.
+  ASSERT_TRUE(Load(RawGenieROM()));
+  ExpectCodeScreen();
+  CPUWrite(0x8000, 0x00);
+  ExpectCartridge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GameGenieCodes, ::testing::ValuesIn(kCodeCases), CodeCaseName);
 
 TEST_F(GameGenie, PowerOnReturnsToTheCodeScreen) {
   ASSERT_TRUE(Load(RawGenieROM()));
-  EnterCode({0, 0x0000, 0, 0x77});
-  CPUWrite(0x8000, Control(0x14));
-  CPUWrite(0x8000, 0x00);
+  HandOver(0x14, {{0, 0x0000, 0, 0x77}});
   ASSERT_EQ(CPURead(0x8000), 0x77);
   PowerNES();
   ExpectCodeScreen();
@@ -172,6 +213,9 @@
   ExpectCodeScreen();
   CPUWrite(0x8000, 0x00);
   ExpectCartridge();  // the codes of the last hand-over are gone
+  PowerNES();
+  HandOver(0x20, {{1, 0x2123, 1, 0x42}});
+  ExpectCartridge({{0xA123, 0x42}});  // the screen takes new codes, and only they apply
 }
 
 TEST_F(GameGenie, CloseEndsTheWrap) {
@@ -187,6 +231,18 @@
   ZORVI_CloseGame();
   ZORVI_SetGameGenie(0);
   ASSERT_NE(ZORVI_LoadGame((dir_ / "game.nes").c_str()), nullptr);
+  EXPECT_EQ(geniestage, 0);
+  ExpectCartridge();
+}
+
+TEST_F(GameGenie, CloseDropsAppliedCodes) {
+  ASSERT_TRUE(Load(RawGenieROM()));
+  HandOver(0x10, {{0, 0x2123, 1, 0x42}});
+  ExpectCartridge({{0xA123, 0x42}});
+  ZORVI_CloseGame();
+  EXPECT_EQ(geniestage, 0);
+  ZORVI_SetGameGenie(0);
+  ASSERT_TRUE(Load(RawGenieROM()));
   EXPECT_EQ(geniestage, 0);
   ExpectCartridge();
 }
